A Text that is reused can show glyphs that do not match what was asked for. If a long string is replaced by a shorter one, the colour is changed, and a longer string follows, the glyphs that come back still have the old colour. Calling init a second time leaves the first string's quads in the mesh, so the old glyphs are drawn again. Glyphs that return should have the current colour, and a repeated init should show just its own string, size and colour, without creating a second set of GL buffers. Single-init layout and texture coordinates stay as they are.

The whole design rests on one invariant: glyph k owns vertices 4k to 4k+3. setGlyph relies on it to rewrite a glyph in place, and appendGlyph relies on it when it builds triangle indices from 4 * k. I see two sequences of public calls after which the mesh no longer matches the text's state, and both come from reusing a Text.

The first is about colour. setColour takes its vertex count from mesh_.colourCount() / 3, which is the number of vertices currently drawn. Quads that a shorter string has hidden are therefore skipped. That would be harmless if they were coloured on their return, but setGlyph writes only the four UVs. A returning quad gets the right character and keeps whatever colour it had when it was hidden.

A concrete case is init with "123" in white, then setString("7"), setColour(1, 0, 0) and setString("456"). When setColour runs, colourCount() is 12, so shown is 4 and only vertices 0 to 3 turn red. The last call brings back glyphs 1 and 2, whose vertices 4 to 11 are still white, so the text shows a red 4 followed by a white 5 and 6. With the new code, setGlyph also writes r_, g_ and b_ to those vertices, and all three glyphs are red.

The second sequence is a repeated init. It starts k at 0 and calls appendGlyph for each character, but it never empties the mesh. The appended positions go to the end of the array, while the triangles still refer to vertices from 4 * 0 onwards. Those vertices belong to the first string.

Take init with "AB" and then init with "C" at size 40. Today the second call adds vertices 8 to 11 for the C, but its triangles are (0, 2, 1) and (1, 2, 3), which are the quad of the A. updateCounts then covers 18 indices, so the A and the B are drawn and the A is drawn once more, while glyphCount_ says 1. After the change the mesh holds four vertices and six indices, x runs from 0 to 40, and the upper-left UV is (0.1875, 0.75), which is the cell of C.

For the colour, the obvious alternative is to let setColour run over all laid-out quads. I prefer not to, because setColour is documented as recolouring the glyphs shown now, and its loop already fits that description. Writing the colour in setGlyph fixes the quad at the moment it becomes visible again. It also means that one function fully decides what a laid-out glyph looks like, apart from its position. For a glyph that is already shown, the extra write stores the value it already has.

Given that, appendGlyph no longer needs its own copy of the UV code. It can lay out the positions, reserve the UV entries, add the triangles and then call setGlyph. Today the order of the four corners is spelled out three times: once for the positions, once for the appended UVs and once for the rewritten UVs. Nothing but care keeps these in step. A small kCorners table, in the order lower-left, upper-left, lower-right, upper-right, states it once, and both functions loop over it.

The loops must give exactly the same floats as before. size_ * (k + corner.right) is the same unsigned arithmetic as size_ * k and size_ * k + size_, so with size 16, glyph 2 still spans 32 to 48. Each UV is the cell's edge plus or minus zero or one kCell. kCell is a sixteenth, so every one of these values is exactly representable. Codes above 127 still go through cellOf unchanged, so their negative coordinates reach the mirrored wrap as they do now.

There is one dependency to respect. setGlyph is now called on a quad whose vertices have just been appended, before updateCounts runs. Mesh documents setUv and setColour as ignoring a vertex past the arrays, not past the counts, so this is fine. It does mean that appendGlyph has to append its UVs and colours before it calls setGlyph, and the new order does that.

For init, mesh_.clear() empties the arrays and the counts, which restores the invariant before the first glyph is appended. On a fresh Text it has nothing to empty. The GL side needs separate thought, because clear leaves the buffers alone and upload is documented as creating them. Calling upload again would probably drop the old buffer names without deleting them. So init uploads only while positionBuffer() is 0 and otherwise calls reupload, which refills the existing buffers. Calling releaseBuffers before upload would also work, but it deletes buffers only to create them again.

Some comments become inaccurate. glyphCount_ is described as the most quads ever laid out, which is no longer true once init can start over, so it should say since init. The opening comment should say that setGlyph handles colours as well as UVs, and that init begins a new layout. setColour deserves a short remark that the hidden quads are skipped on purpose, otherwise its loop looks like the bug I have just described.

The cost in normal use is small. HUD labels such as the mode text and the difficulty prompt go through setString, and each reused glyph now gets four more colour writes into memory that already exists. Nothing is allocated for that. reupload is documented as refilling all four static buffers, so the colour buffer should already be sent on each change, and the new values reach GL without a further call.

A test should pin down both sequences. For the colour, it should shrink a string, recolour it, grow it again to its first length and check that vertices 4 to 11 have the new colour. For init, it should run a second init with a shorter string and another size, then check the positions, the indices, the UVs and glyphCount(), and that positionBuffer() returns the same name as before. It is also worth growing the string with setString after the second init, because that shows new glyphs being appended at the right vertices.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates a text's glyph mesh and draws it. Glyph k owns vertices 4k to 4k+3
  * (lower-left, upper-left, lower-right, upper-right), two triangles and four UVs. Because of that
- * layout, setGlyph can rewrite one cell's UVs in place. init lays out the first string and uploads
- * the mesh, and later changes reupload it.
+ * layout, setGlyph can rewrite one glyph's UVs and colours in place, so a quad that a shorter
+ * string had hidden comes back in the current colour. Every init starts a new layout: it drops the
+ * quads of an earlier init, lays out its own string and uploads the mesh. Later changes reupload
+ * it.
  */
 #include "Text.h"
 
@@ -27,37 +29,47 @@
     return {static_cast<float>(c % 16) * kCell, 1.0f - static_cast<float>(c / 16) * kCell};
 }
 
+// A corner of a glyph's square, in cells to the right of and above the lower-left corner.
+struct Corner {
+    uint32_t right;
+    uint32_t up;
+};
+
+constexpr uint32_t kCornerCount = 4;
+
+// In vertex order: lower-left, upper-left, lower-right, upper-right.
+constexpr Corner kCorners[kCornerCount] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 }  // namespace
 
 void Text::appendGlyph(uint32_t k, char c) {
     // Glyphs sit side by side with no spacing. With size 16, glyph 2 spans x from 32 to 48.
-    const float left = static_cast<float>(size_ * k);
-    const float right = static_cast<float>(size_ * k + size_);
-    const float top = static_cast<float>(size_);
-    mesh_.appendPosition(left, 0.0f, 0.0f);
-    mesh_.appendPosition(left, top, 0.0f);
-    mesh_.appendPosition(right, 0.0f, 0.0f);
-    mesh_.appendPosition(right, top, 0.0f);
+    for (const Corner& corner : kCorners) {
+        const float x = static_cast<float>(size_ * (k + corner.right));
+        const float y = static_cast<float>(size_ * corner.up);
+        mesh_.appendPosition(x, y, 0.0f);
+        // Only room for the UV: setGlyph fills it in below.
+        mesh_.appendUv(0.0f, 0.0f);
+        mesh_.appendColour(r_, g_, b_);
+    }
     // Both triangles wind counter-clockwise in x-y: lower-left, lower-right, upper-left, then
     // upper-left, lower-right, upper-right.
     mesh_.appendTriangle(4 * k, 4 * k + 2, 4 * k + 1);
     mesh_.appendTriangle(4 * k + 1, 4 * k + 2, 4 * k + 3);
-    const GlyphCell cell = cellOf(c);
-    mesh_.appendUv(cell.u0, cell.vTop - kCell);
-    mesh_.appendUv(cell.u0, cell.vTop);
-    mesh_.appendUv(cell.u0 + kCell, cell.vTop - kCell);
-    mesh_.appendUv(cell.u0 + kCell, cell.vTop);
-    for (int i = 0; i < 4; ++i) {
-        mesh_.appendColour(r_, g_, b_);
-    }
+    setGlyph(k, c);
 }
 
 void Text::setGlyph(uint32_t k, char c) {
     const GlyphCell cell = cellOf(c);
-    mesh_.setUv(4 * k, cell.u0, cell.vTop - kCell);
-    mesh_.setUv(4 * k + 1, cell.u0, cell.vTop);
-    mesh_.setUv(4 * k + 2, cell.u0 + kCell, cell.vTop - kCell);
-    mesh_.setUv(4 * k + 3, cell.u0 + kCell, cell.vTop);
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        const Corner& corner = kCorners[i];
+        const float u = cell.u0 + static_cast<float>(corner.right) * kCell;
+        const float v = cell.vTop - static_cast<float>(1 - corner.up) * kCell;
+        mesh_.setUv(4 * k + i, u, v);
+        // The quad may have been hidden by a shorter string during a setColour, and then it still
+        // has the colour from before.
+        mesh_.setColour(4 * k + i, r_, g_, b_);
+    }
 }
 
 void Text::init(const char* string, const Options& options) {
@@ -71,13 +83,22 @@
     r_ = options.red;
     g_ = options.green;
     b_ = options.blue;
+    // An earlier init may have left quads behind. Glyph k must own vertices 4k to 4k+3, so the
+    // new string starts from empty arrays.
+    mesh_.clear();
     uint32_t k = 0;
     for (; string[k] != '\0'; ++k) {
         appendGlyph(k, string[k]);
     }
     glyphCount_ = k;
     mesh_.updateCounts();
-    mesh_.upload();
+    // upload creates the GL buffers, so it runs only while there are none. A repeated init refills
+    // the buffers it already has.
+    if (mesh_.positionBuffer() == 0) {
+        mesh_.upload();
+    } else {
+        mesh_.reupload();
+    }
 }
 
 void Text::setString(const char* string) {
@@ -89,7 +110,7 @@
         appendGlyph(k, string[k]);
     }
     const uint32_t n = k;
-    // glyphCount_ holds the most quads ever laid out, not the current string's length.
+    // glyphCount_ holds the most quads laid out since init, not the current string's length.
     if (n > glyphCount_) {
         glyphCount_ = n;
         mesh_.updateCounts();
@@ -106,7 +127,8 @@
     r_ = r;
     g_ = g;
     b_ = b;
-    // Three colour floats per vertex, so this is the number of vertices currently drawn.
+    // Three colour floats per vertex, so this is the number of vertices currently drawn. Quads
+    // hidden by a shorter string are skipped here: setGlyph colours them when they come back.
     const uint32_t shown = mesh_.colourCount() / 3;
     for (uint32_t v = 0; v < shown; ++v) {
         mesh_.setColour(v, r, g, b);
